RunXlsCopyShapes is hard to follow because its body works on bare argument positions. args[1] and args[3] each appear both in a lookup and in an error text, and nothing there says which position is a file and which is a sheet. The checks on the raw document pointer and on the source drawing also sit inline among the copying steps. Please make the body read in terms of the input file, output file, source sheet and target sheet, with those checks out of the way. Behaviour, error texts and the order of checks must stay exactly as they are.

The body of RunXlsCopyShapes addresses its operands by index. After tools::RequireArgs(args, 5, 5), it reads args[1], looks up sheets by args[3] and args[4], and finally writes args[2]. Because args[1] and args[3] come back in error texts, a reader has to map numbers to meanings several times. A swapped index would also still compile, since all of them are strings.

The second awkwardness is in how results are obtained. SheetNamed already shows the better pattern: it does the lookup, throws if there is nothing, and returns a reference. The xls document does not follow that pattern. The body takes a raw pointer from XlsDocument, tests it, and then dereferences it at each use. The source drawing is similar, because its check is inline and the body then goes through from.Drawing-> again for the fonts and the shapes.

I bind the four operands to const references called inFile, outFile, fromName and toName, right after RequireArgs and before EngineCall. They have to come after RequireArgs, because args[4] is only safe to index once the count has been checked. The lambda captures by reference, and args outlives the call, so no strings are copied and no lifetime changes. A small struct for the operands would also work, but for one function with four strings it adds a type without making anything clearer.

For the two checks I add XlsDocumentOf and DrawingWithShapes next to SheetNamed, in the same shape: test, throw ESpreadsheetXls, return a reference. The body then holds document as a TBIFF5& and the source drawing as a const TEscherDrawing& named source. The const fits the role, since the loop only reads source.Root().Children and calls Assign on each shape, which is a const member. Fonts() is const as well, so target.SetFonts(source.Fonts()) needs nothing more.

The order of the checks matters when more than one thing is wrong. Today a missing document is reported first, then a missing FROM sheet, then a missing TO sheet, and only then an empty source. I therefore call DrawingWithShapes after both SheetNamed calls. Folding it into the lookup of the source sheet would be shorter, but if FROM had no shapes and TO did not exist, the user would get a different message.

DrawingWithShapes takes the sheet name as a parameter instead of using sheet.Name. SheetByName ignores letter case, so the stored name can differ from what was typed, and the present message quotes the typed text. Take the arguments copyshapes, a.xls, b.xls, plan, Copy, where the workbook has an empty sheet Plan and a sheet Copy. The present lines raise Sheet "plan" has no shapes, and the new lines raise the same text because fromName is passed through. If a.xls turns out not to be an xls workbook, both versions raise "a.xls" is not an xls workbook, with the quotes included.

FROM and TO may name the same sheet. In that case source and target refer to one drawing, just as from.Drawing and to.Drawing do now. That is safe because the loop over source.Root().Children only fills the separate copies vector, and the copies go into the target once that loop is done. A target sheet without a drawing still gets one built from document.DrawingGroup() before target is bound, and source is unaffected because its sheet already has a drawing by then.

The command dispatcher calls RunXlsCopyShapes(args) for the copyshapes subcommand, and the signature stays as it is, so nothing outside needs to follow. A test should pin down the three kinds of message, with a source name typed in a different case for the empty sheet. It should also cover an empty source combined with a missing target, which must still report the missing target, and a copy within one sheet, which should double its top-level shapes.

@@ -31,27 +31,44 @@
   return *sheet;
 }
 
+// The xls document of the workbook read from the file.
+ssxls::TBIFF5& XlsDocumentOf(sscore::TTessaroon5& book, const std::string& fileName) {
+  ssxls::TBIFF5* document = ssxls::XlsDocument(book);
+  if (document == nullptr)
+    throw ssxls::ESpreadsheetXls("\"" + fileName + "\" is not an xls workbook");
+  return *document;
+}
+
+// The drawing of the sheet, which has at least one shape; name is the sheet's name as given.
+const ssxls::TEscherDrawing& DrawingWithShapes(const ssxls::TSheet& sheet,
+                                               const std::string& name) {
+  if (!sheet.Drawing || sheet.Drawing->ShapeCount() == 0)
+    throw ssxls::ESpreadsheetXls("Sheet \"" + name + "\" has no shapes");
+  return *sheet.Drawing;
+}
+
 }  // namespace
 
 int RunXlsCopyShapes(const std::vector<std::string>& args) {
   tools::RequireArgs(args, 5, 5);
+  const std::string& inFile = args[1];
+  const std::string& outFile = args[2];
+  const std::string& fromName = args[3];
+  const std::string& toName = args[4];
   return EngineCall([&] {
     sscore::TTessaroon5 book;
-    book.ReadFromFile(args[1]);
-    ssxls::TBIFF5* document = ssxls::XlsDocument(book);
-    if (document == nullptr)
-      throw ssxls::ESpreadsheetXls("\"" + args[1] + "\" is not an xls workbook");
-    ssxls::TSheet& from = SheetNamed(*document, args[3]);
-    ssxls::TSheet& to = SheetNamed(*document, args[4]);
-    if (!from.Drawing || from.Drawing->ShapeCount() == 0)
-      throw ssxls::ESpreadsheetXls("Sheet \"" + args[3] + "\" has no shapes");
-    if (!to.Drawing) to.Drawing = std::make_unique<ssxls::TEscherDrawing>(document->DrawingGroup());
+    book.ReadFromFile(inFile);
+    ssxls::TBIFF5& document = XlsDocumentOf(book, inFile);
+    ssxls::TSheet& from = SheetNamed(document, fromName);
+    ssxls::TSheet& to = SheetNamed(document, toName);
+    const ssxls::TEscherDrawing& source = DrawingWithShapes(from, fromName);
+    if (!to.Drawing) to.Drawing = std::make_unique<ssxls::TEscherDrawing>(document.DrawingGroup());
     ssxls::TEscherDrawing& target = *to.Drawing;
-    target.SetFonts(from.Drawing->Fonts());
+    target.SetFonts(source.Fonts());
     // Copied first, then added: a shape that can not be copied leaves the target as it was.
     std::vector<std::unique_ptr<ssxls::TShape>> copies;
     target.EnsureDrawing();
-    for (const auto& shape : from.Drawing->Root().Children) {
+    for (const auto& shape : source.Root().Children) {
       auto copy = std::make_unique<ssxls::TShape>();
       shape->Assign(*copy, target);
       copy->Spid = target.TakeShapeId();
@@ -59,7 +76,7 @@
       copies.push_back(std::move(copy));
     }
     for (auto& copy : copies) target.Root().Children.push_back(std::move(copy));
-    book.WriteToFile(args[2]);
+    book.WriteToFile(outFile);
     return 0;
   });
 }
